The welcome slide comparison can report a match where the window painted nothing. Pixels that are unpainted or outside the picture read as black, so dark artwork agrees with them. A slide that starts left of or above the window is not rejected by its position, and one with an empty place counts as matching. The test should fail in these cases, because it exists to prove that the slides are really drawn.

`difference` takes the largest of the red, green and blue differences for each pixel pair and ignores alpha. `pixelAt` returns un-premultiplied components and gives transparent black outside the image. An unpainted pixel and a missing pixel therefore both arrive as red 0, green 0, blue 0, alpha 0. Against opaque black artwork the three channel differences are all 0, so the pixel counts as a perfect match. Light artwork exposes the fault, but dark artwork hides it.

The position checks have a related gap. They compare `place.maxX()` and `place.maxY()` with the picture's size but say nothing about `place.x` and `place.y`. Take a slide 288 points wide at x -40, with ratio 2. Its right edge is at 248 points, or 496 pixels, which fits in a picture 640 pixels wide, yet the first 80 columns are read from outside the picture. If the artwork is dark there, the present code finds no difference. An empty `place` is worse still: the expected image then probably has no pixels, and with nothing counted the allowance never drops below zero, so the result is 0.

I want alpha to count in one direction only. A pixel should be as far off as the alpha that the window lacks compared with the artwork, which is `expected.alpha - shown.alpha`. A symmetric alpha difference looks more natural, but it would be wrong here. At the rounded corners the artwork is probably transparent while the window shows its own background, so extra alpha in the window is legitimate. Counting it would use up the allowance of a thousandth of the pixels. A negative value needs no special handling, since the colour differences in the same `std::max` are never below 0. The result also stays within 0 to 255, so it still indexes `counts` safely.

For an opaque black artwork pixel over an unpainted window pixel, the present code gives 0 and the new code gives 255. For a transparent corner pixel over an opaque white background, both give 255, and over opaque black both give 0. The colour comparison and the allowance keep their meaning, so the check only becomes stricter. A slide drawn normally over the window has at least the artwork's alpha everywhere, so it should still pass.

The per-pixel rule deserves a small function of its own, because its one-sidedness needs an explanation next to it. For the position, I assert that `place` is not empty and that it starts at 0 or later on both axes. The alpha rule alone would catch many misplaced slides, but an explicit assertion names the real fault instead of reporting a colour difference. All the position checks belong together, before the artwork is loaded and drawn, so that a bad rectangle never reaches `ImageContext`. The existing right and bottom checks keep their conditions there.

@@ -37,7 +37,16 @@
     static inline bool ratioTaken = false;
 };
 
-// How far `shown`, from pixel (left, top) on, is from `expected`: the largest channel
+// How far one pixel is from the expected one: its largest channel difference, or the alpha it
+// lacks when that is more. Pixels nobody painted, and those outside an image, read as
+// transparent black, which dark artwork would match by colour alone. More alpha than expected
+// is no difference: the window has a background of its own behind the artwork.
+int pixelDifference(const pf::Color& shown, const pf::Color& expected) {
+    return std::max({std::abs(shown.red - expected.red), std::abs(shown.green - expected.green),
+                     std::abs(shown.blue - expected.blue), expected.alpha - shown.alpha});
+}
+
+// How far `shown`, from pixel (left, top) on, is from `expected`: the largest pixel
 // difference over all but the worst thousandth of the pixels (the rounded corners show what is
 // behind the slide).
 int difference(const pf::Image& shown, long left, long top, const pf::Image& expected) {
@@ -45,9 +54,8 @@
     long pixels = 0;
     for (int y = 0; y < expected.pixelHeight(); ++y) {
         for (int x = 0; x < expected.pixelWidth(); ++x) {
-            pf::Color p = shown.pixelAt(int(left) + x, int(top) + y), q = expected.pixelAt(x, y);
-            ++counts[size_t(std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
-                                      std::abs(p.blue - q.blue)}))];
+            ++counts[size_t(pixelDifference(shown.pixelAt(int(left) + x, int(top) + y),
+                                            expected.pixelAt(x, y)))];
             ++pixels;
         }
     }
@@ -90,14 +98,18 @@
                 picture(*window, "welcome-" + std::to_string(i + 1) + suffix + "-ratio-2", ratio);
             View& slide = *welcome->pageSlides()[i];
             Rect place = slide.convertRectToView(slide.bounds(), nullptr);
+            // The whole slide is in the picture, and there is something of it to compare.
+            ASSERT_FALSE(place.isEmpty());
+            ASSERT_GE(place.x, 0);
+            ASSERT_GE(place.y, 0);
+            ASSERT_LE(place.maxX() * ratio, shown->pixelWidth());
+            ASSERT_LE(place.maxY() * ratio, shown->pixelHeight());
             auto artwork = Image::imageNamedAtScale(names[i], ratio);
             ASSERT_TRUE(artwork);
             ImageContext expected({place.width, place.height}, false, ratio);
             artwork->drawInRect(expected.context(),
                                 placeContent(ContentMode::Center, artwork->size(),
                                              {0, 0, place.width, place.height}));
-            ASSERT_LE((place.maxX()) * ratio, shown->pixelWidth());
-            ASSERT_LE((place.maxY()) * ratio, shown->pixelHeight());
             EXPECT_LE(difference(*shown, std::lround(place.x * ratio), std::lround(place.y * ratio),
                                  *expected.image()),
                       8);
